With VE_BENCH_DUMP set, the raster benchmark writes our picture and Cairo's at 1x, and spotting where they differ means comparing them by eye. It should also write a picture of the differences, in which even slight ones stand out, so rendering discrepancies are easy to find.

dumpScenes draws the scene with both renderers, and at scale 1.0 it writes raster_scene_ours.png and raster_scene_cairo.png. The comment at the top calls this a visual check, but the check is left to the eye. Differences between two anti-aliased renderers probably sit mostly on edges and amount to a few steps per channel, which nobody sees by flipping between two 1280 x 720 pictures.

Both sets of pixels are already in memory at that point, so a third PNG costs little. PixelBuffer holds premultiplied 0xAARRGGBB words, and CAIRO_FORMAT_ARGB32 uses the same layout in native byte order, so I can compare them word by word without conversion. The one difference is the row length: PixelBuffer packs its rows, while Cairo has its own stride in bytes, so I step through Cairo's data by that stride. A single number such as the largest difference would be shorter, but it would not say which shape is off, and a picture does.

The raw difference would be nearly black, so I multiply it by 8 and cap it at 255. If red is 0xfe in our picture and 0xfb in Cairo's, today the two files merely hold those two values; the new picture has red 24 at that pixel. A difference of 40 would give 320 and is capped at 255, so everything from 32 upwards looks equally strong. That is acceptable, because the picture is for locating differences, and the two originals remain for measuring them. Where the pixels agree, the result is opaque black, 0xff000000.

I ignore alpha and always write 255, since kBackground is opaque and drawing over it should leave both results opaque. The 2x pass still writes no files, and the timed benchmarks do not use the new code. A failed write stays ignored, as it is for our existing picture. A useful check is that identical pixels come out black and that a known small offset in one channel comes out eight times larger in that channel alone.

@@ -13,7 +13,7 @@
 // are the same precomputed A8 masks on both sides (drawMaskDevice / cairo_mask_surface).
 //
 // VE_BENCH_DUMP=<dir> draws every scene once (for a profiler) and writes both renderings of
-// the 1x scene as PNGs for a visual check.
+// the 1x scene, and an amplified picture of their differences, as PNGs for a visual check.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -445,6 +445,24 @@
   cairo_surface_destroy(surface);
 }
 
+// Where our picture and Cairo's (of the same size) differ: the absolute difference of each
+// colour channel, times 8 so that slight ones show. Black where the two agree.
+PixelBuffer differenceImage(const PixelBuffer& ours, cairo_surface_t* cairo) {
+  PixelBuffer diff(ours.width(), ours.height());
+  const unsigned char* data = cairo_image_surface_get_data(cairo);
+  const int stride = cairo_image_surface_get_stride(cairo);  // in bytes
+  auto channel = [](int a, int b) { return std::min(255, std::abs(a - b) * 8); };
+  for (int y = 0; y < ours.height(); ++y) {
+    const uint32_t* cairoRow = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < ours.width(); ++x) {
+      const Color a(ours.row(y)[x]), b(cairoRow[x]);
+      diff.row(y)[x] = Color::fromARGB(255, channel(a.red(), b.red()), channel(a.green(), b.green()),
+                                       channel(a.blue(), b.blue())).argb;
+    }
+  }
+  return diff;
+}
+
 // Draws each scene once per renderer and scale (a fixed amount of work for a profiler) and
 // writes the 1x pictures.
 void dumpScenes(const char* dir) {
@@ -458,6 +476,7 @@
     if (scale == 1.0) {
       (void)writePng(ours, std::string(dir) + "/raster_scene_ours.png");
       cairo_surface_write_to_png(surface, (std::string(dir) + "/raster_scene_cairo.png").c_str());
+      (void)writePng(differenceImage(ours, surface), std::string(dir) + "/raster_scene_diff.png");
     }
     cairo_surface_destroy(surface);
   }
